The repeat check in the chain test proves less than it claims. It passes when both runs find no peak, its comparison ignores the centroid uncertainty, and height and width are not looked at. It also covers only a second run on the same document. For each fit method, results should depend on the spectrum alone: the same from a second run, from another document, and after a different spectrum was analysed in between. The comparison should cover height, width, area and centroid with their uncertainties. Otherwise state carried over between runs could go unnoticed.

The repeat test calls Run twice on the fixture's document, asserts that the two result lists have equal length, and compares them index by index through Found's operator==. That operator looks at centroid, area, areaUnc and key. Found also holds centroidUnc, but the comparison leaves it out, and the height and FWHM of the fit are not copied into Found at all. So the test says "the same results" while it reads only part of them.

The length check is weak in a second way, because it compares the two runs only with each other. If both runs give an empty list, 0 equals 0, the loop body never executes and the test passes. The test that looks for the dozen peaks would fail in that case, but the repeat test should not depend on another test to mean anything. Comparing the length with spectrum.peaks.size() closes this: with the dozen peaks of the fixture, two empty lists then fail as 0 against 12.

An example shows the gap in the comparison. Suppose two runs agree on centroid, area, areaUnc and key, but centroidUnc is 0.011 in one and 0.012 in the other. Today operator== returns true and the difference passes silently. Once every member takes part, it returns false and the test names the peak. The same holds for a height or an FWHM that drifts between runs, which today cannot even be seen, since Results does not read it.

The third weakness is what the two runs share: one document, loaded once, with the same spectrum. A leftover from the first run is a leftover of the very same analysis, so it can agree with the second run by accident. CAnalyze keeps all settings, lists and results of its steps in one object, and its fit slots keep their contents when the list is cleared. That makes carried-over state a real thing to guard against, and a different history is what would expose it.

I therefore want two more cases. The first analyses the same spectrum on a second document while the first one still exists, and expects identical numbers. The second analyses a different spectrum on the fixture's document, loads the original again, and expects the numbers of the first run. Both need exact equality. The existing repeat test already demands that on one document, and the seed is set anew on every run, so the Markov-chain fit has no reason to differ.

For the different spectrum I considered calling chain::Make with another seed or other peaks. That would bring fresh noise, and with it a small chance that the search reports a false peak or that a fit returns an error, which has nothing to do with the question asked. Moving the existing counts down by 40 channels avoids most of that. The peaks keep their shape and their noise, yet they sit at other channels: the first true centroid goes from 300.0 to 260.0, and the last from 3604.07 to 3564.07.

The shift leaves the last 40 channels holding what they held before, so the continuum there stays at its own level with no step at the end. A rotation would put the high counts from the start of the spectrum after the low ones at the end, and that step could disturb the search. The copy runs towards the front of the same vector, which std::copy permits because the destination begins before the source range.

The intermediate analysis must be shown to have really happened, or the case would prove nothing. So it checks that every shifted peak is found, with its centroid within 0.1 channel of the shifted truth, the same tolerance the existing test uses. I do not repeat the area check there, because the original spectrum already has it and this case is about leftovers. I also delete the ROIs before each new load, so that regions from the old counts do not meet a new spectrum. How hdSetDocSpectrum treats existing ROIs is a separate matter that this test should not rest on.

To run the chain on a second document, Run has to accept one. An overload taking a CGammaDoc reference holds the body, and the version without arguments passes the fixture's document, so the existing calls stay as they are. The peak count and the comparison go into one fixture function used by all three tests. It returns void, so it can use ASSERT_EQ and stop before indexing lists of different length, and its message gives the true centroid of the peak that differs.

Comparing height and FWHM exactly has its own trap: if they were never filled in, two zeros would be equal. For that reason the test against the known peaks also expects both to be greater than 0. I leave out a comparison with the true width, because the skewed Gaussian's FWHM parameter probably does not describe the same width as the plain Gaussian's, and a tolerance for it would need to be worked out per method.

One thing to keep in mind is that exact comparison also fails on a NaN, since NaN does not equal itself. I accept that, because an uncertainty that is not a number would be a defect worth seeing. Because the suite is instantiated for methods 0, 1, 2, 3 and 10, each new case runs for all five. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The whole analysis chain on a synthetic spectrum with known peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,11 +21,13 @@
 constexpr int kChannels = 4096;
 
 struct Found {
-  double centroid, centroidUnc, area, areaUnc;
+  double centroid, centroidUnc, height, heightUnc, fwhm, fwhmUnc, area, areaUnc;
   int key;
   // Equality is exact, with no tolerance, so it suits only runs that repeat bit for bit.
   bool operator==(const Found& o) const {
-    return centroid == o.centroid && area == o.area && areaUnc == o.areaUnc && key == o.key;
+    return centroid == o.centroid && centroidUnc == o.centroidUnc && height == o.height &&
+           heightUnc == o.heightUnc && fwhm == o.fwhm && fwhmUnc == o.fwhmUnc && area == o.area &&
+           areaUnc == o.areaUnc && key == o.key;
   }
 };
 
@@ -32,8 +35,9 @@
 std::vector<Found> Results(const CGammaDoc& doc) {
   std::vector<Found> out;
   for (const stPeak& p : I::peaks(doc))
-    out.push_back({p.fit.centroid.value, p.fit.centroid.uncertainty, p.fit.area.value,
-                   p.fit.area.uncertainty, p.id});
+    out.push_back({p.fit.centroid.value, p.fit.centroid.uncertainty, p.fit.height.value,
+                   p.fit.height.uncertainty, p.fit.fwhm.value, p.fit.fwhm.uncertainty,
+                   p.fit.area.value, p.fit.area.uncertainty, p.id});
   return out;
 }
 
@@ -48,15 +52,24 @@
     // document.
     ASSERT_EQ(chain::Load(*doc, spectrum), 0);
   }
-  std::vector<Found> Run() {
-    doc->hdRoiDeletAll();
+  std::vector<Found> Run() { return Run(*doc); }
+  // The document must already hold a spectrum of kChannels channels.
+  std::vector<Found> Run(CGammaDoc& d) {
+    d.hdRoiDeletAll();
     // The Markov-chain fit draws from a seeded stream, so a run repeats.
-    I::analysis(*doc)->SetPFRandomSeed(99);
+    I::analysis(d)->SetPFRandomSeed(99);
     // EXPECT is needed because ASSERT cannot be used in a function that returns a value; after a
     // failure the results are still collected.
-    EXPECT_EQ(chain::SearchAndRegions(*doc, kChannels), 0);
-    EXPECT_EQ(chain::FitAll(*doc, GetParam(), I::analysis(*doc)), 0);
-    return Results(*doc);
+    EXPECT_EQ(chain::SearchAndRegions(d, kChannels), 0);
+    EXPECT_EQ(chain::FitAll(d, GetParam(), I::analysis(d)), 0);
+    return Results(d);
+  }
+  // The count is held against the true peaks, so two empty lists do not pass as the same.
+  void ExpectSame(const std::vector<Found>& expected, const std::vector<Found>& found) {
+    ASSERT_EQ(expected.size(), spectrum.peaks.size());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i] == expected[i]) << "peak at " << spectrum.peaks[i].centroid;
   }
   chain::Spectrum spectrum;
   std::unique_ptr<CGammaDoc> doc;
@@ -72,6 +85,8 @@
     const chain::TruePeak& t = spectrum.peaks[i];
     SCOPED_TRACE(testing::Message() << "peak at " << t.centroid);
     EXPECT_NEAR(found[i].centroid, t.centroid, 0.1) << "+- " << found[i].centroidUnc;
+    EXPECT_GT(found[i].height, 0.0);
+    EXPECT_GT(found[i].fwhm, 0.0);
     ASSERT_GT(found[i].areaUnc, 0.0);
     // The allowed error scales with the fit's own uncertainty: 50 counts permits a miss below 150,
     // hence the positive check first.
@@ -87,9 +102,35 @@
 
 TEST_P(ChainTest, RunningTheChainTwiceGivesTheSameResults) {
   const std::vector<Found> first = Run();
-  const std::vector<Found> second = Run();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << i;
+  ExpectSame(first, Run());
+}
+
+TEST_P(ChainTest, AnotherDocumentGivesTheSameResults) {
+  const std::vector<Found> first = Run();
+  const auto other = std::make_unique<CGammaDoc>();
+  ASSERT_EQ(chain::Load(*other, spectrum), 0);
+  ExpectSame(first, Run(*other));
+}
+
+TEST_P(ChainTest, ASpectrumAnalysedInBetweenLeavesNothingBehind) {
+  const std::vector<Found> first = Run();
+  // The same counts 40 channels lower: every peak moves, and its noise moves with it. The last
+  // 40 channels keep their counts, so the continuum has no step there.
+  constexpr int kShift = 40;
+  chain::Spectrum shifted = spectrum;
+  std::copy(shifted.counts.begin() + kShift, shifted.counts.end(), shifted.counts.begin());
+  for (chain::TruePeak& t : shifted.peaks) t.centroid -= kShift;
+
+  doc->hdRoiDeletAll();
+  ASSERT_EQ(chain::Load(*doc, shifted), 0);
+  const std::vector<Found> between = Run();
+  ASSERT_EQ(between.size(), shifted.peaks.size());
+  for (size_t i = 0; i < between.size(); ++i)
+    EXPECT_NEAR(between[i].centroid, shifted.peaks[i].centroid, 0.1);
+
+  doc->hdRoiDeletAll();
+  ASSERT_EQ(chain::Load(*doc, spectrum), 0);
+  ExpectSame(first, Run());
 }
 
 // Gaussian least squares, skewed Gaussian, Markov chain, grid search and
